Refreshes held back during a trade flow are replayed once it ends, even if a bank transaction is waiting at that moment, although an ordinary refresh tick skips in that case. The replay also leaves the refresh timer running, so the same data may be fetched again shortly afterwards.

Held-back refreshes should wait until the bank session is free and then run without another trade flow being needed. After a replay, that timer should wait a full interval. If an ordinary tick fetches the same data first, it should replace the held-back refresh and count as a deferred run.

There are two ways into `refresh(message)`, and they follow different rules. `onRefreshTimer` stops its timer, sets up a `RestartTimer`, checks for a trade flow and then checks `SessionBusy::Busy()`. The replay in `TradeFlowEnded` checks only that no trade flow is active and that the on-flag for the message is still set. It asks nothing about the bank session and does not touch the timer.

The missing busy check matters most. A tick that meets a waiting transaction adds to `Counts.skippedBusy` and returns, so the file clearly does not want an automatic refresh to start then. The replay can do just that, because the single-shot runs as soon as the event loop gets control. If something else has started a bank transaction by then, the refresh is sent on top of it.

Suppose `m_deferred` holds `MsgAccountChanged`, the trade flow has ended and `SessionBusy::Busy()` is true. Under the present lines the loop takes the message, increments `deferredRun` and calls `refresh` while the other transaction waits. Any exception from that is probably swallowed inside `refresh`, and the entry is already out of the queue, so a failed fetch is simply lost. With the new loop condition the message stays in `m_deferred` and `deferredRun` stays at 0 until the session is free.

Adding the condition alone would not be enough, because the loop would end and nothing would start it again before the next trade flow ends. `SessionBusy` already has a `busyChanged` signal that tells the windows when the session becomes busy or free, so I connect to it in the constructor. When it reports false I call `TradeFlowEnded()`. That function returns at once for an empty queue, so the usual end of a transaction costs almost nothing.

Reusing `TradeFlowEnded` also keeps the replay out of the signal handler. The work goes through `QTimer::singleShot(0, ...)`, so whoever reports the end of the transaction finishes first. By the time the loop runs, both conditions are read afresh. If the transaction that just ended belonged to a trade flow that is still open, `tradeFlowActive()` stops the loop and the queue is left alone.

Polling with a short retry timer would also work, but it would need an interval that no setting provides, and it would keep waking up during a long transaction. Dropping the held-back refresh when the session is busy would be simpler still. However, that loses exactly the reload the queue exists to preserve, and the customer would look at old figures after a trade until the next tick.

I do not want to depend on the signal alone, since a bank implementation could answer `Busy()` without announcing its changes. A refresh tick that gets past both checks is itself evidence that the session was free. So `onRefreshTimer` calls `TradeFlowEnded()` after its own refresh, and any other waiting message gets its turn then. With an empty queue this call does nothing.

That tick may also be for a message that is itself still queued. Sending it and replaying the queued copy afterwards would fetch the same data twice, so the tick removes its message from `m_deferred` before it calls `refresh`. It increments `Counts.deferredRun` when it removed something, because the refresh that was waiting has now run. Removing it before the send also means that a replay started while the bank answers cannot find the same message again.

The second fault is one of spacing. Take an account timer with an interval of 30000 ms whose tick is deferred, after which `RestartTimer` starts it again. If the trade flow ends 28 seconds later, the present replay fetches the account at second 28 and the timer ticks at second 30, so two fetches come about two seconds apart. In the new lines the replay stops the timer and lets a `RestartTimer` start it at the end. If the fetch takes one second, the next tick comes at about second 59.

Using `RestartTimer` for this, rather than a plain `start()` after the refresh, keeps the protection the tick handler has. The object holds a pointer to the on-flag and reads it when it goes out of scope. If the flag is cleared while the replayed refresh waits for the bank, the timer therefore stays stopped. For the same reason the replay now holds a pointer to the flag instead of a copy of its value.

The replay now needs a timer as well as a flag for each message, while `onRefreshTimer` picks its flag by comparing timers. Writing the choice out a third time invites a mismatch, so I put it in a small template, `ForMessage`, in the anonymous namespace. It returns the account, deals or news candidate, with news as the fallback as in both present mappings. The tick handler can use it too, because the handler already receives its message next to its timer.

Nested event loops deserve some thought, since a refresh probably runs one while it waits for the bank. A replay scheduled by a signal in the middle of a refresh would then find `Busy()` true and leave the queue alone. The outer loop or the next free signal continues with it. If two passes are scheduled, each takes entries with `takeFirst`, so an entry still runs at most once.

Some behaviour stays as it is on purpose. A tick that meets a busy session outside a trade flow is still skipped and not queued, because the next tick tries again. If its message was already queued by an earlier trade flow, the entry stays. A replay held back by a busy session does not add to `skippedBusy`, since no timer handler skipped anything. An entry whose flag is off is still dropped without a refresh. `TradeWindows` keeps calling `TradeFlowEnded()` exactly as it does today.

A test should install a bank whose `Busy()` it controls, defer one account tick, end the flow while the bank is busy and check that `deferredRun` is still 0 and nothing was sent. After freeing the bank and calling `SessionBusy::Notify(false)`, it should see one send and `deferredRun` at 1. A second case should free the bank without the notification and let an account tick arrive, again expecting `deferredRun` at 1 with no extra replay. A third should check that the remaining time of `TimerAcct` is close to its full interval right after a replay.

@@ -5,7 +5,10 @@
  * stops its timer, and RestartTimer starts it again when the handler returns, unless StopSession
  * cleared the matching on-flag meanwhile. Apply must run before the refresh timers tick at all,
  * because it gives them their intervals and on-flags. Refreshes that come during a trade flow wait
- * in m_deferred until TradeFlowEnded replays them.
+ * in m_deferred until TradeFlowEnded replays them. The replay keeps to the rules of a tick: it
+ * waits while a bank transaction is under way, and the timer of a replayed refresh counts a full
+ * interval from its end. What still waits then is replayed when the bank session reports that it
+ * is free, or after the next refresh tick that gets through.
  */
 #include "MainTimers.h"
 
@@ -44,6 +47,21 @@
     QTimer *m_timer;
     const bool *m_on;
 };
+
+// Picks what belongs to a refresh notification: the timer, or its on-flag. Any message other than
+// the account or deals one counts as news.
+template <typename T>
+T ForMessage(int message, T account, T deals, T news)
+{
+    switch (message) {
+    case MsgAccountChanged:
+        return account;
+    case MsgDealsChanged:
+        return deals;
+    default:
+        return news;
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,12 @@
             [this] { onRefreshTimer(TimerNews, MsgNewsRefresh, &Counts.newsTicks); });
     connect(PostTimer, &QTimer::timeout, this, &MainTimers::onPostTimer);
     connect(TimerClock, &QTimer::timeout, this, &MainTimers::onClock);
+    // Refreshes left over from a trade flow may be waiting for the bank session. During a trade
+    // flow this does no harm: the replay checks for one itself.
+    connect(SessionBusy::Instance(), &SessionBusy::busyChanged, this, [this](bool busy) {
+        if (!busy)
+            TradeFlowEnded();
+    });
     // Only the clock runs from construction; PostTimer and the refresh timers wait for Apply.
     TimerClock->start();
 }
@@ -146,8 +170,8 @@
 
 void MainTimers::onRefreshTimer(QTimer *timer, int message, int *counter)
 {
-    // Any timer other than TimerAcct or TimerTrans is taken as TimerNews.
-    const bool *on = timer == TimerAcct ? &m_timerAcctOn : timer == TimerTrans ? &m_timerTransOn : &m_timerNewsOn;
+    // The message belongs to the timer, so it also picks the timer's on-flag.
+    const bool *on = ForMessage(message, &m_timerAcctOn, &m_timerTransOn, &m_timerNewsOn);
     // Stopping first makes the next interval count from the end of this handler, so a slow refresh
     // cannot pile up ticks.
     timer->stop();
@@ -165,13 +189,20 @@
         return;
     }
     // Unlike a trade flow, a busy session does not queue the refresh; it is lost until the next
-    // tick.
+    // tick. A refresh already queued by an earlier trade flow stays queued.
     if (SessionBusy::Busy()) {
         // A transaction waits: this tick is skipped, the next one tries.
         ++Counts.skippedBusy;
         return;
     }
+    // This tick does the work of a deferred refresh that still waits. The entry goes before the
+    // send, so a replay that starts meanwhile does not fetch the same again.
+    if (m_deferred.removeAll(message) > 0)
+        ++Counts.deferredRun;
     refresh(message);
+    // The session was free for this tick, so other deferred refreshes get their turn too, even if
+    // nobody announced that it became free.
+    TradeFlowEnded();
 }
 
 void MainTimers::refresh(int message)
@@ -198,19 +229,22 @@
     // Nothing queued: no deferred pass is scheduled.
     if (m_deferred.isEmpty())
         return;
-    // After the flow's handler has returned to the event loop.
+    // After the handler of the flow, or of whoever freed the bank session, has returned to the
+    // event loop.
     QTimer::singleShot(0, this, [this] {
         // If a new trade flow starts, the loop stops and the remaining entries wait for its
-        // TradeFlowEnded; each entry is removed as it is taken, so it runs at most once.
-        while (!m_deferred.isEmpty() && !tradeFlowActive()) {
+        // TradeFlowEnded; if a bank transaction waits, they wait for busyChanged or the next tick
+        // that gets through. Each entry is removed as it is taken, so it runs at most once.
+        while (!m_deferred.isEmpty() && !tradeFlowActive() && !SessionBusy::Busy()) {
             const int message = m_deferred.takeFirst();
-            // The same mapping as in onRefreshTimer: any message other than the account or deals
-            // one counts as news.
-            const bool on = message == MsgAccountChanged ? m_timerAcctOn
-                          : message == MsgDealsChanged   ? m_timerTransOn
-                                                         : m_timerNewsOn;
-            if (!on)
+            const bool *on = ForMessage(message, &m_timerAcctOn, &m_timerTransOn, &m_timerNewsOn);
+            if (!*on)
                 continue; // the session ended meanwhile
+            // As for a tick, the next interval counts from the end of this refresh, so the timer
+            // does not fetch the same data again right after it.
+            QTimer *timer = ForMessage(message, TimerAcct, TimerTrans, TimerNews);
+            timer->stop();
+            RestartTimer restart(timer, on);
             ++Counts.deferredRun;
             refresh(message);
         }
